The tests for the dialog that a menu button drops down check several cases in one test, but their counts run on from case to case, and the count of living dialogs even from test to test. One leaked dialog or one touch of freed memory therefore also fails later cases under the wrong dialog class. Each case should report only what happens during it, so that a failure points at the real culprit.

Both tests loop over kDialogClasses and use SCOPED_TRACE to name the case at hand, so a failure is meant to identify a dialog class, and in the refusal test also whether the window was refused early or late. The checks under that trace do not keep this promise. They compare CWatchedPickDialog::s_nAlive and m_watch.Touches() with fixed values, yet both are running totals: s_nAlive is a static member that nothing sets back between cases, and Touches() counts since the watch began.

Suppose the first class leaks its dialog when the menu closes in TheDialogEndsOnceWhenItsMenuCloses. s_nAlive stays at 1, which is rightly reported. The next class then opens its menu and s_nAlive is 2 where 1 is expected. After that menu closes it is 1 where 0 is expected, so a class that behaves well gets two failures under its own name. With a starting value of 1 recorded for the second case, the same numbers give 2 - 1 = 1 and 1 - 1 = 0, and only the first class is reported by the checks in the loop.

The error can also hide something. In ADialogWhoseWindowCannotBeMadeEndsOnce, a leak on the early refusal leaves s_nAlive at 1. If the late refusal then ends its dialog twice, the total falls back to 0 and the check on s_nAlive passes in exactly the case that is broken. Measured from the start of that case, the result is -1 and the check fails. Touches have only the first problem, because their count never falls: one touch in the first case makes Touches() 1 in all later ones, whereas the difference is 0 for those that add none.

I take the difference from values recorded by BeginCase rather than setting the counters to zero in each iteration. Touches() offers no reset, and zeroing s_nAlive inside the loop would lose the total for the whole test, which is still worth checking once everything is torn down. BeginCase has to run before OpenMenu, because the menu makes its dialog object in its constructor. Between tests the situation is different: the watch is a member of the fixture and starts afresh, but the static s_nAlive does not, so SetUp sets it to 0 before anything else. What an earlier test leaked is by then probably reported by that test's own final check.

One limit remains. If a dialog leaked in one case is ended or touched during the next, that event counts for the next case, since that is when it happens. The leak itself is still reported where it occurs. For correct code the recorded starting values are all 0, so every comparison sees the same numbers as today, and the expected values 1 and 0 stay as they are. No additional test is needed, because these checks are themselves what is being corrected.

@@ -52,6 +52,8 @@
 protected:
     void SetUp() override
     {
+        // The count outlives a test: what an earlier one left behind is not this one's fault.
+        CWatchedPickDialog::s_nAlive = 0;
         HostedTest::SetUp();
         ASSERT_TRUE(
             m_button.Create(L"Pick", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 180, 50), &m_host, 1235));
@@ -73,8 +75,20 @@
         return pMenu->Create(&m_button, rect.left, rect.bottom, nullptr) ? pMenu->GetSafeHwnd() : nullptr;
     }
 
+    // Each case of a test is judged by what happens after it begins, so that a fault in one case is
+    // neither reported again under the name of the next nor made up for by it.
+    void BeginCase()
+    {
+        m_nAliveBefore = CWatchedPickDialog::s_nAlive;
+        m_nTouchesBefore = m_watch.Touches();
+    }
+    int AliveInCase() const { return CWatchedPickDialog::s_nAlive - m_nAliveBefore; }
+    int TouchesInCase() const { return m_watch.Touches() - m_nTouchesBefore; }
+
     FreedMemoryWatch m_watch;
     CZUVIMenuButton m_button;
+    int m_nAliveBefore = 0;
+    int m_nTouchesBefore = 0;
 };
 
 TEST_F(DlgPopupMenuEnd, TheDialogEndsOnceWhenItsMenuCloses)
@@ -82,13 +96,14 @@
     for (CRuntimeClass* pClass : kDialogClasses)
     {
         SCOPED_TRACE(pClass->m_lpszClassName);
+        BeginCase();
         const HWND hMenu = OpenMenu(pClass);
         ASSERT_NE(hMenu, nullptr);
-        EXPECT_EQ(CWatchedPickDialog::s_nAlive, 1);
+        EXPECT_EQ(AliveInCase(), 1);
         ::DestroyWindow(hMenu);
         PumpFor(50);
-        EXPECT_EQ(CWatchedPickDialog::s_nAlive, 0);
-        EXPECT_EQ(m_watch.Touches(), 0);
+        EXPECT_EQ(AliveInCase(), 0);
+        EXPECT_EQ(TouchesInCase(), 0);
     }
 }
 
@@ -98,14 +113,15 @@
         for (const bool bAfterLibrary : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " refused late: " << bAfterLibrary);
+            BeginCase();
             {
                 CreationRefusal refusal(IsDialogWindow, bAfterLibrary);
                 EXPECT_EQ(OpenMenu(pClass), nullptr);
                 EXPECT_TRUE(refusal.Refused());
             }
             PumpFor(50);
-            EXPECT_EQ(CWatchedPickDialog::s_nAlive, 0);
-            EXPECT_EQ(m_watch.Touches(), 0);
+            EXPECT_EQ(AliveInCase(), 0);
+            EXPECT_EQ(TouchesInCase(), 0);
         }
 }
 }  // namespace dlg_popup_menu_end_test
